The start-up benchmark reports the whole way from boot to the ready title as one figure. When "work_ms" goes past its goal of 4 ms, nothing tells whether the time went into booting the session, into the logo scene's frames or into the title's load steps, so whoever looks into it has to start by profiling. Have the benchmark also report the game's time for each of these three parts, as averages per start that add up to "game_ms". The existing counters, the goal and the rules for a failed start-up must keep their meaning.

The benchmark takes one reading before RunToTheReadyTitle and one after it, and adds the difference to game. That single duration covers everything the helper does: session.Boot(), the loop that runs one frame at a time until the stage named "StageInit" has no serial steps left, and the one further frame that makes the title ready. Only the frame count comes back from the helper, with -1 standing for failure. So game_ms, work_ms and ratio all come from a total that cannot be taken apart afterwards.

That matters because the three stretches do quite different work. Boot makes the engine and its services and loads the logo scene, the logo frames lead up to the title stage, and the title then runs its queued load steps. A regression in any of them shows up as the same rise in work_ms. The helper already passes through both boundaries: it knows when Boot has returned, and it asks after every frame whether the current stage is "StageInit". The information is there and is simply dropped.

The readings therefore belong inside RunToTheReadyTitle, because the caller cannot see those boundaries. The helper will return a small StartUpTimes value with the frame count and three durations, boot, logo and title, wrapped in std::optional so that an empty result takes over the role of -1. I prefer that to out parameters beside an int with a sentinel, since a start that did not reach the title has no meaningful parts, and an optional stops the caller from adding half-measured ones to the totals.

The parts should add up to the whole, otherwise the reader has to wonder where the remainder went. Separate start and stop readings around each part would leave small gaps between them. Instead I keep one mark: each part ends with a single clock reading, which is also the start of the next part. The sum is then exactly the last reading minus the first, and that is the span game measures today, apart from the call and return themselves. Whole() gives that sum, so game_ms is computed from the parts and cannot drift away from them.

The boundary between logo and title needs a precise definition. I end the logo part after the first frame that leaves a MainFrameWork in existence and "StageInit" as the current stage, so the frame that enters the title counts as logo. Everything later, including the final frame after the last load step, counts as title. Splitting inside that entering frame would need hooks in the engine or the stage system, which is too much for a benchmark and would disturb what it measures.

The end condition of the loop must not change. Today a start is ready only when the root exists, the stage name matches and EndOfSerialTask() is true, all checked after the same frame. I keep the first two checks on every pass and continue when either fails, rather than relying on a flag that the title was once seen. The flag only decides whether the logo part still has to be closed. The order of the checks also stays, so the stage name is still asked for only once the root exists. The limit of 1000 frames and the Failed() check stay in the loop header as they are.

Suppose Boot returns after 2 ms, the title stage is entered at 5 ms and the title is ready at 9 ms, while the empty engine takes 6 ms. The present code reports game_ms 9, work_ms 3 and ratio 1.5, and nothing about the parts. With the parts, those three figures are the same, and boot_ms 2, logo_ms 3 and title_ms 4 stand beside them. If a second start took 4, 3 and 4 ms for its parts, the averages would be 3, 3 and 4, and game_ms would be 10, still their sum.

Two edge cases are worth following through. If the title's serial queue is already empty after the frame that enters it, the logo part closes and the title part holds just the one final frame, which is a true answer. If Boot refuses or the session fails on the way, the helper returns an empty optional, and both callers skip with the same "start-up failed: " text followed by FatalError() as now. The first start, which makes the save, only needs to know whether it succeeded and ignores its times.

I considered reporting work per part, that is, each part with its share of the empty run subtracted. The empty engine has no logo or title, so such a share would have to be invented from frame counts, and the engine's own construction would have to be assigned to boot by guesswork. Raw parts next to the unchanged empty_ms are more honest. The comment at the top of the file should say that they are the game's time, not the difference, so that nobody compares them with the 4 ms goal.

The additions to the totals happen after the measured start and before the session is reset, outside both timed spans. What a check should pin down is that the three averages sum to game_ms within floating-point rounding, and that frames, empty_ms and the goal on work_ms read as before. The goal names only work_ms, so the new counters probably appear in the output without a bound, which is right until there is a reason to set one for a single part.

@@ -1,10 +1,14 @@
 // The whole start-up in process, from the logo scene to the ready title (the frame after the title's last load
 // step) on an existing save, beside an engine running the same number of empty frames in the same run. The game's
 // own start-up work is the difference (counter "work_ms"; goal at most 4 ms); "ratio" is game over empty.
+// "boot_ms", "logo_ms" and "title_ms" tell where the game's time went: they add up to "game_ms", with nothing taken
+// off for the empty frames.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "framework/Stage/StageSystem.h"
@@ -28,20 +32,45 @@
     return std::make_unique<GameSession>(std::move(options));
 }
 
-// Boots and runs to the ready title; gives the frames run, or -1 when start-up did not get there.
-int RunToTheReadyTitle(GameSession& session) {
+// The frames of a start-up and the time of its parts, one following on the other without a gap.
+struct StartUpTimes {
+    int frames = 0;
+    Clock::duration boot{};   // the session's Boot
+    Clock::duration logo{};   // the frames up to the one that enters the title stage, that one included
+    Clock::duration title{};  // the frames after it, to the ready title
+    Clock::duration Whole() const { return boot + logo + title; }
+};
+
+// Boots and runs to the ready title; gives the times, or none when start-up did not get there.
+std::optional<StartUpTimes> RunToTheReadyTitle(GameSession& session) {
+    StartUpTimes times;
+    auto mark = Clock::now();
+    // Ends a part: the time since the last one ended.
+    const auto endPart = [&mark] {
+        const auto now = Clock::now();
+        return now - std::exchange(mark, now);
+    };
     if (!session.Boot()) {
-        return -1;
+        return std::nullopt;
     }
-    int frames = 0;
-    while (frames < 1000 && !session.Failed()) {
-        frames += session.RunFrames(1);
-        if (MainFrameWork::GetMainFrameWork() != nullptr && StageSystem::GetCurrentStageName() == "StageInit" &&
-            StageSystem::EndOfSerialTask()) {
-            return frames + session.RunFrames(1);
+    times.boot = endPart();
+    bool titleEntered = false;
+    while (times.frames < 1000 && !session.Failed()) {
+        times.frames += session.RunFrames(1);
+        if (MainFrameWork::GetMainFrameWork() == nullptr || StageSystem::GetCurrentStageName() != "StageInit") {
+            continue;
+        }
+        if (!titleEntered) {
+            titleEntered = true;
+            times.logo = endPart();
+        }
+        if (StageSystem::EndOfSerialTask()) {
+            times.frames += session.RunFrames(1);
+            times.title = endPart();
+            return times;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 void BM_StartUpToTheReadyTitleBesideEmptyFrames(benchmark::State& state) {
@@ -49,23 +78,25 @@
     {
         // The first start makes the save; the measured ones load it.
         auto first = MakeSession(data.Path());
-        if (RunToTheReadyTitle(*first) < 0) {
+        if (!RunToTheReadyTitle(*first)) {
             state.SkipWithError(("start-up failed: " + first->FatalError()).c_str());
             return;
         }
     }
-    Clock::duration game{};
+    StartUpTimes total;
     Clock::duration empty{};
     int frames = 0;
     for (auto _ : state) {
         auto session = MakeSession(data.Path());
-        const auto start = Clock::now();
-        frames = RunToTheReadyTitle(*session);
-        const auto ready = Clock::now();
-        if (frames < 0) {
+        const auto times = RunToTheReadyTitle(*session);
+        if (!times) {
             state.SkipWithError(("start-up failed: " + session->FatalError()).c_str());
             return;
         }
+        frames = times->frames;
+        total.boot += times->boot;
+        total.logo += times->logo;
+        total.title += times->title;
         session.reset();
         fen::ProcessState::ResetAll();
         const auto emptyStart = Clock::now();
@@ -74,14 +105,19 @@
             engine.RunFrames(frames);
         }
         const auto emptyEnd = Clock::now();
-        game += ready - start;
         empty += emptyEnd - emptyStart;
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double gameMs = std::chrono::duration<double, std::milli>(game).count() / iterations;
-    const double emptyMs = std::chrono::duration<double, std::milli>(empty).count() / iterations;
+    const auto meanMs = [iterations](Clock::duration sum) {
+        return std::chrono::duration<double, std::milli>(sum).count() / iterations;
+    };
+    const double gameMs = meanMs(total.Whole());
+    const double emptyMs = meanMs(empty);
     state.counters["frames"] = frames;
     state.counters["game_ms"] = gameMs;
+    state.counters["boot_ms"] = meanMs(total.boot);
+    state.counters["logo_ms"] = meanMs(total.logo);
+    state.counters["title_ms"] = meanMs(total.title);
     state.counters["empty_ms"] = emptyMs;
     state.counters["work_ms"] = gameMs - emptyMs;
     state.counters["ratio"] = emptyMs > 0.0 ? gameMs / emptyMs : 0.0;
